The visual bounds test promises more than it checks. The rectangles it places beyond the back plane are too small to cover a pixel, so they would stay invisible even if the back plane were ignored, and the second one has no check of its own. The comment speaks of visuals half off each edge, yet just the left and bottom edges are tried, and nothing is expected to show in the upper rows. Please make these cases able to fail, cover the right and top edges, and check where visuals appear, including visuals that stand in different rows.

The weakness shows up once the projection is worked out. Viewport defaults to a front plane at 1 and a field of 0.5, so on the 64-pixel view of this test one unit at depth z spans 64 / z pixels, measured from the middle at (32, 32). The comment on Viewport::Transform puts pixel centres at +0.5, and that decides whether a small shape touches any pixel at all.

Take Rect(-1, -1, 1, 1, 150), which stands for the visual beyond the back plane. At depth 150 a unit is about 0.43 pixels, so this rectangle runs from about 31.57 to 32.43 both across and down. The nearest pixel centres are 31.5 and 32.5, and neither lies inside. EXPECT_EQ(Drawn(), 0) therefore probably passes whether or not the renderer respects the back plane.

Rect(-0.5f, 2, 0.5f, 3, 150) has the same fault and a second one. It covers roughly columns 31.79 to 32.21 and rows 30.72 to 31.15, again without a pixel centre. No check follows it either: the next expectation comes after the wall is added and asks for more pixels than before. If this rectangle were large enough and wrongly drawn, it would help that expectation pass instead of breaking it.

I make both rectangles large enough to matter. Rect(-20, -20, 20, 20, 150) spans about 23.5 to 40.5 each way, so an ignored back plane gives hundreds of drawn pixels where 0 is expected. Rect(-10, 20, 10, 40, 150) spans columns 27.7 to 36.3 and rows 14.9 to 23.5, an area that no other visible visual in the scene touches. It gets its own check, that the count stays equal to withFloor.

A size argument that lives in my head can go stale, so the test should prove it. I move the back plane to 200 with SetBack, expect the first rectangle to fill the block from 24 to 40 in both directions, and then set the plane back to 100. At the end I do the same for the upper rectangle. If somebody later shrinks these shapes or changes the view, the positive half fails and says that the negative half has become empty.

The edges are the next gap. The comment says "each edge", but the present lines try the left one and the bottom one. I add Rect(2, 2, 100, 3, 10) for the right and Rect(-3, 1, -2, 100, 10) for the top. They are not centred like the left one, because a strip through the middle would run into pixels that later checks count as new. At depth 10 a unit is 6.4 pixels, so the right strip occupies columns 44.8 to 64 and rows 12.8 to 19.2, while the top strip occupies columns 12.8 to 19.2 and rows 0 to 25.6. They share no pixel with each other or with the earlier two.

Counting alone is also a weak measure. EXPECT_GT(left, 0) is satisfied by a single pixel, so a visual that is cut away almost entirely would still pass. I add a small helper, Filled, that looks at the picture left by the last Drawn call and tells whether a block of pixels is entirely drawn. For the left strip I ask for columns 0 to 29 and rows 30 to 33, which reaches the edge of the view and stays inside the strip's rows of 28.8 to 35.2.

I considered comparing exact pixel totals instead. That would pin down the rasterizer's rule for pixels on a shape's border, which is not what this test is about, and several strips have borders exactly on whole coordinates. Blocks whose pixel centres keep at least half a pixel from each projected border avoid that question. Filled reads through ColorBuffer, which finishes a pending clear first, so it needs no rendering of its own.

The floor reaches from behind the camera, and its interesting part is the near one. A count that merely grows could come from the far end alone. At y = -1 the floor reaches row 56.5 with a half width of 24.5 pixels, and it is wider further down, so the block of columns 12 to 27 and rows 56 to 63 lies inside it. Checking that block shows that cutting at the front plane keeps the piece nearest the viewer.

The wall across the back plane is the opposite extreme. With x = 0.6 and heights from 0.2 to 0.8, its part before the plane covers about one pixel centre, in column 32 and row 31, so the whole expectation hangs on one pixel. I scale x and y by ten and leave the depths at 50 and 200. The wall then spans columns 35.8 to 39.7 before the plane, and the block of columns 37 and 38 and rows 26 to 28 must be filled. I deliberately do not assert how the part behind the plane is cut, because the present checks do not establish it.

The last gap concerns rows. Apart from the tall strip at the top edge, the scene says little about visuals that each stand in a different stretch of rows, which is where a wrong choice per band would lose one. A second test draws a strip from above the view to below it and expects it in all 64 rows. It then places eight small rectangles at a pitch of 1.25 units, which is 8 pixels at depth 10. Each must increase the count and fill its own rows; for the first, the shape covers rows 0.64 to 7.04 and the block takes rows 2 to 5.

Both tests use the same parameterised fixture, so they run with one thread and with two. The count after the edges now includes four strips, so the checks for the rectangle behind the camera and for the floor have to compare with that new total. The existing expectations keep their direction, and no production code is involved. How the renderer divides rows into bands is still to be checked, but the row test holds for any division.

@@ -56,6 +56,17 @@
     return n;
   }
 
+  // Whether the picture of the last Drawn() is drawn at every pixel of columns [x0, x1) and rows
+  // [y0, y1). One unit at depth z spans 64 / z pixels, from the view's middle at (32, 32).
+  bool Filled(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        if ((device_->ColorBuffer()[y * kSize + x] & 0xFFFFFF) == 0) return false;
+      }
+    }
+    return true;
+  }
+
   platform::HWND window_ = 0;
   Ref<Engine> engine_ = Engine::Create();
   Ref<Frame> scene_, camera_;
@@ -69,18 +80,33 @@
   Rect(90, -1, 100, 1, 10);
   Rect(-1, 90, 1, 100, 10);
   Rect(-1, -100, 1, -90, 10);
-  Rect(-1, -1, 1, 1, 150);
+  // Large enough to cover pixels, so that only the back plane keeps it off the screen.
+  Rect(-20, -20, 20, 20, 150);
   EXPECT_EQ(Drawn(), 0);
-  // Half off each edge: the half inside shows.
+  EXPECT_TRUE(viewport_->SetBack(200));
+  EXPECT_GT(Drawn(), 0);
+  EXPECT_TRUE(Filled(24, 24, 40, 40));
+  EXPECT_TRUE(viewport_->SetBack(100));
+  // Partly off each edge: the part inside shows.
   Rect(-100, -0.5f, 0, 0.5f, 10);
   const int left = Drawn();
   EXPECT_GT(left, 0);
+  EXPECT_TRUE(Filled(0, 30, 30, 34));
   Rect(0, -100, 0.5f, 0, 10);
   const int leftAndBottom = Drawn();
   EXPECT_GT(leftAndBottom, left);
+  EXPECT_TRUE(Filled(33, 36, 35, kSize));
+  Rect(2, 2, 100, 3, 10);
+  const int withRight = Drawn();
+  EXPECT_GT(withRight, leftAndBottom);
+  EXPECT_TRUE(Filled(46, 14, kSize, 18));
+  Rect(-3, 1, -2, 100, 10);
+  const int allEdges = Drawn();
+  EXPECT_GT(allEdges, withRight);
+  EXPECT_TRUE(Filled(14, 0, 18, 24));
   // Reaching from behind the camera past its front plane, and from near through the back plane.
   Rect(1, 1, 2, 2, -5);  // wholly behind: nothing more
-  EXPECT_EQ(Drawn(), leftAndBottom);
+  EXPECT_EQ(Drawn(), allEdges);
   Ref<MeshBuilder> floor = engine_->CreateMeshBuilder();
   floor->AddVertex({-1, -1, -50});
   floor->AddVertex({-1, -1, 50});
@@ -90,18 +116,43 @@
   floor->SetQuality(kShadeFlat + kLightOff + kFillSolid);
   scene_->AddVisual(floor.get());
   const int withFloor = Drawn();
-  EXPECT_GT(withFloor, leftAndBottom);
-  Rect(-0.5f, 2, 0.5f, 3, 150);
+  EXPECT_GT(withFloor, allEdges);
+  EXPECT_TRUE(Filled(12, 56, 28, kSize));  // its near part, at the bottom of the view
+  Rect(-10, 20, 10, 40, 150);              // wholly beyond the back plane: nothing more
+  EXPECT_EQ(Drawn(), withFloor);
   Ref<MeshBuilder> wall = engine_->CreateMeshBuilder();  // across the back plane, upright
-  wall->AddVertex({0.6f, 0.2f, 50});
-  wall->AddVertex({0.6f, 0.8f, 50});
-  wall->AddVertex({0.6f, 0.8f, 200});
-  wall->AddVertex({0.6f, 0.2f, 200});
+  wall->AddVertex({6, 2, 50});
+  wall->AddVertex({6, 8, 50});
+  wall->AddVertex({6, 8, 200});
+  wall->AddVertex({6, 2, 200});
   wall->AddFaceIndexed({{3, -1}, {2, -1}, {1, -1}, {0, -1}});
   wall->AddFaceIndexed({{0, -1}, {1, -1}, {2, -1}, {3, -1}});
   wall->SetQuality(kShadeFlat + kLightOff + kFillSolid);
   scene_->AddVisual(wall.get());
-  EXPECT_GT(Drawn(), withFloor);
+  const int withWall = Drawn();
+  EXPECT_GT(withWall, withFloor);
+  EXPECT_TRUE(Filled(37, 26, 39, 29));
+  // With the back plane farther off, the upper rectangle at depth 150 shows as well.
+  EXPECT_TRUE(viewport_->SetBack(200));
+  EXPECT_GT(Drawn(), withWall);
+  EXPECT_TRUE(Filled(28, 16, 36, 23));
+}
+
+TEST_P(VisualBoundsTest, VisualsAreDrawnInTheRowsTheyReach) {
+  // From above the view to below it: a strip through every row.
+  Rect(-4, -100, -3, 100, 10);
+  int drawn = Drawn();
+  EXPECT_GT(drawn, 0);
+  EXPECT_TRUE(Filled(8, 0, 12, kSize));
+  // Small rectangles one below another, 8 rows apart: each shows in its own rows.
+  for (int i = 0; i < kSize / 8; ++i) {
+    const float top = 4.9f - 1.25f * static_cast<float>(i);
+    Rect(1, top - 1, 3, top, 10);
+    const int more = Drawn();
+    EXPECT_GT(more, drawn);
+    EXPECT_TRUE(Filled(40, 8 * i + 2, 50, 8 * i + 6));
+    drawn = more;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndTwoThreads, VisualBoundsTest, ::testing::Values(1, 2));
